The test for a Lock dropped after the operator picks another controller proves less than it claims. It passes if any prompt contains the Lock's name, so the Lock's own confirmation question would satisfy it, and so would several boxes. Its comment still describes a fault, although dropped words are meant to be named. Nothing confirms that the same Lock reaches its controller when no pick is made, or that a pick with no Lock chosen leaves the Lock unnamed. Please require exactly one message box naming the dropped Lock, cover those two situations, and correct the comment.

The existing test switches a step, chooses Lock, and picks slot 2 while the step's write is being answered. It then checks two things: that no request with function 6 goes to `KeypadLock`, and that some prompt contains the Lock's name. The second check folds every entry of `installation.prompts.shown` into one boolean with `named = named || prompt.text.contains(lockName)`. That boolean says neither what sort of prompt carried the name nor how many did.

The sort of prompt matters because the comment beside `lockName` says that the Lock's question shows this same text. `RecordingPrompts` records questions and messages in one list and tags each with a `Kind`. Suppose `shown` holds a single `Question` with the Lock's name and no message at all. Today `named` becomes true and the test passes, although the operator has been told nothing about a drop. If I count only entries whose kind is `Message`, the same list gives 0, and an expectation of 1 fails as it should.

The number matters as well. `DroppedWork.h` describes the notice for a change of controller as the one box of that occasion. If two message boxes both named the Lock, the boolean would still be true, whereas a count gives 2 and fails against 1. I therefore compare the count for equality and do not settle for at least one. This is stricter than the old condition, because a count of 1 already implies that some prompt contains the name. The failure text still lists everything that was shown.

The comment above the test is out of step too. It is headed FAULT and says that the one box is generic and names nothing. The header now has `TellWordDroppedForControllerLeft`, whose stated purpose is to name the word so that the operator knows which one to choose again. A reader who believes the comment would expect this test to fail. I reword it to state the behaviour that the test holds the program to.

The check that no Lock write goes out has a weakness of its own, because it is an absence. If the Lock went out under another register or function, or if the menu item did nothing in this setup, the loop would find nothing and be satisfied. The remedy is a control that uses the same installation, step and Lock but makes no pick. There I expect at least one function 6 write to `KeypadLock`, and I expect every such write to carry address 1. I require at least one and not exactly one, because I do not want to fix how many writes a Lock takes. That the Lock writes this register with function 6 is my inference from the existing check, which would otherwise be pointless. The default answer of Yes probably covers its question.

The opposite control makes the pick without choosing Lock. Nothing named Lock has been asked for, so no prompt of any kind should contain its text. I do not demand that the prompt list be empty, since that would also judge whatever else a change of controller may say, and that is not this file's subject. The case protects against a notice that names the Lock whatever was really waiting.

All three cases need the same long setup, and copying it twice would invite the copies to drift apart. I turn the body that is already there into a free function that takes the installation and a small enum saying what the operator does. The enum guards the two acts that vary, the Lock's `trigger()` and the deferred `InstList_Click(1)`. Two boolean parameters would work too, but `true, false` at a call site says little, and a fourth combination with neither act has no use here. The installation stays a local of each test and is passed by reference, so it is still destroyed before the fixture's destructor clears `UserLogin` and `InitialConnectionDone`.

Moving the setup has one consequence for the assertions. A failed `ASSERT_` inside a function returns only from that function, so a test could carry on with a half-built scenario. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The function returns void, as those macros need. The final slot check also has to depend on the act: slot 2 when the operator picks, and slot 1 when only the Lock is chosen.

In the case that is already there, the sequence of step, Lock, pick and passes does not change, and neither does the loop that rejects a Lock write. Only its prompt check becomes stricter. No production code needs to change for any of this. What still has to be confirmed by running the tests is that the notice arrives through `message`, which the header's talk of a box makes very probable.

@@ -27,13 +27,12 @@
     }
 };
 
-// FAULT. A step switched and Lock chosen for the Pelm at slot 1; inside the step's write the
-// operator picks slot 2. The Lock, asked for slot 1, is dropped at its turn (rightly: it reaches
-// neither controller), but the one box shown is the generic "asked for another controller"
-// (StillAskedController tells DroppedWork::AskedForControllerLeft, once per change of
-// controller): nothing names the Lock, so the operator cannot tell which of his words went.
-TEST_F(WordDroppedNamed, ALockDroppedAfterAPickIsToldByName) {
-    SimInstallation installation;
+// What the operator does besides switching the step.
+enum class OperatorDoes { LockAndPick, LockAlone, PickAlone };
+
+// Two controllers in manual, slot 1 current and on line. A step is switched; the operator chooses
+// Lock behind it, picks slot 2 inside the step's write, or both; then passes serve what was asked.
+void SwitchAStep(SimInstallation& installation, OperatorDoes does) {
     ASSERT_NE(InstrumentAt(installation, 1, sim::Family::Pelm, 2), nullptr);
     installation.engine.controller(1)->setManual();
     ASSERT_NE(InstrumentAt(installation, 2, sim::Family::Pelm, 2), nullptr);
@@ -54,31 +53,70 @@
                                  return;
                              }
                              acted = true;
-                             QTimer::singleShot(0, [&] { events->InstList_Click(1); });
+                             if (does != OperatorDoes::LockAlone) {
+                                 QTimer::singleShot(0, [&] { events->InstList_Click(1); });
+                             }
                          });
     MainWindow().setStepSwitchable(0, true);
     MainWindow().cmdStepIn(0)->click();
-    MainWindow().menuItem(QStringLiteral("mnuLock"))->trigger();
+    if (does != OperatorDoes::PickAlone) {
+        MainWindow().menuItem(QStringLiteral("mnuLock"))->trigger();
+    }
     PassServingRequests();
     QObject::disconnect(hook);
     ASSERT_TRUE(acted);
     for (int pass = 0; pass < 4; ++pass) {
         PassServingRequests();
     }
-    ASSERT_EQ(CurrentInstrument.Slot, 2);
+    ASSERT_EQ(CurrentInstrument.Slot, does == OperatorDoes::LockAlone ? 1 : 2);
+}
+
+// A step switched and Lock chosen for the controller at slot 1; inside the step's write the
+// operator picks slot 2. The Lock, asked for slot 1, is dropped at its turn (it reaches neither
+// controller), and one box names it, so that the operator knows which word to choose again.
+TEST_F(WordDroppedNamed, ALockDroppedAfterAPickIsToldByName) {
+    SimInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(SwitchAStep(installation, OperatorDoes::LockAndPick));
     for (const sim::SimRequest& r : installation.engine.requests()) {
         EXPECT_FALSE(r.function == 6 && r.reg == PelmRegister::KeypadLock)
             << r.trace().toStdString();
     }
-    // The Lock's own name (its menu text, as its question shows it).
+    // The Lock's own name (its menu text, as its question shows it: a question tells no drop, so
+    // only message boxes count).
     const QString lockName = GetText(2159);
-    bool named = false;
+    int named = 0;
     QStringList shown;
     for (const auto& prompt : installation.prompts.shown) {
         shown << prompt.text;
-        named = named || prompt.text.contains(lockName);
+        if (prompt.kind == RecordingPrompts::Kind::Message && prompt.text.contains(lockName)) {
+            ++named;
+        }
     }
-    EXPECT_TRUE(named) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(named, 1) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Without the pick the same Lock reaches the controller it was chosen for, and that one alone:
+// the write the case above finds missing is the one a Lock sends.
+TEST_F(WordDroppedNamed, ALockWithoutAPickReachesItsController) {
+    SimInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(SwitchAStep(installation, OperatorDoes::LockAlone));
+    int writes = 0;
+    for (const sim::SimRequest& r : installation.engine.requests()) {
+        if (r.function == 6 && r.reg == PelmRegister::KeypadLock) {
+            EXPECT_EQ(r.address, 1) << r.trace().toStdString();
+            ++writes;
+        }
+    }
+    EXPECT_GT(writes, 0);
+}
+
+// The same pick with no Lock chosen: nothing shown speaks of a Lock.
+TEST_F(WordDroppedNamed, APickWithNoLockChosenNamesNoLock) {
+    SimInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(SwitchAStep(installation, OperatorDoes::PickAlone));
+    for (const auto& prompt : installation.prompts.shown) {
+        EXPECT_FALSE(prompt.text.contains(GetText(2159))) << prompt.text.toStdString();
+    }
 }
 
 }  // namespace
